The arpeggiator can run up, down, up-down or at random through the sorted keys, but it can follow the order in which keys were pressed only forwards. There is also no pattern that starts at the highest key and turns at the bottom. Today an arpMode of 5, 6 or 7 plays nothing. Please make 5 play the pressed order backwards, newest key first and from the top octave. Mode 6 should play the pressed order there and back, and mode 7 should play down-up from the highest key. Modes 0 to 4 must sound as they do now, and pressing or releasing keys mid-pattern must leave no note hanging.

The switch on arpMode in arpeggiatorStep ends in default: return, so a value without a case leaves the function before the note is chosen and passed to assignVoice. Modes 5, 6 and 7 have no case today, so the arpeggiator keeps time but stays silent. The data these patterns need is already there: one list of keys in ascending order and one in press order, both indexed by arpStep. What is missing is the walk over them, plus the bookkeeping that knows which list is being walked.

That bookkeeping is the part that needs care. Four places ask whether the mode is 4 in order to decide between the sorted and the played list: the step adjustment in arpInsert, the two flags passed to removeFrom in arpRemoveReleased, the lookup of last, and the final lookup of note and velocity. Modes 5 and 6 walk the played list too, so each of those comparisons gives the wrong answer for them.

A concrete case shows what goes wrong if I only add case labels and the final lookup. Suppose the keys are pressed as 60, 67, 64. The played list is then 60, 67, 64 and the sorted list is 60, 64, 67. In mode 5 with arpStep at 1, the sounding note is 67. With the present line for last, a latchedMode of 5 reads sortedNotes[1], which is 64, so 64 gets released and 67 keeps its voice. That is a hanging note, and the task rules it out.

Insertion has the same trap. With the same three keys and arpStep at 1, pressing 62 finds an insert point of 1 in the sorted list. The present condition is latchedMode != 4 && arpStep >= at, so for mode 5 it would move arpStep to 2. In the played list that index holds 64, although 67 is the note that sounds. A new key goes to the end of the played list while there is room, so for modes 4 to 6 the step has to stay where it is.

I therefore put the question in one place, a small function stepsPlayedList in the anonymous namespace that returns true for modes 4 to 6. All four places call it. The alternative is to extend each comparison with two more values, but then one forgotten place brings back the wrong release described above. The function needs no access to the engine's state, so it can stay local to this source file and CTarn needs no new declaration.

Which mode is asked about matters as much as which list. The insertion, the removal and the lookup of last keep using latchedMode, because they concern the step that is already sounding. The final lookup keeps using arpMode, because it concerns the step about to start. If someone switches from mode 1 to mode 5 between two steps, the old note is still looked up in the sorted list it came from, and the new one comes from the played list.

For mode 5 I share the case of mode 1. That case only decrements arpStep and wraps to count - 1, and it does not care which list the index refers to. After a restart at step 0 the first decrement wraps to the last entry, which is the highest key in the sorted list and the newest key in the played list. The start at the highest octave comes along with it, so the backwards pattern relates to mode 4 as mode 1 relates to mode 0.

Mode 6 shares the case of mode 2 for the same reason. The comment there gives the walk for 3 notes as steps 0, 1, 2, 1, 0, 1, 2, and those are plain indices as well. With the keys pressed as 60, 67, 64, mode 6 gives 60, 67, 64, 67, 60 within one octave. Mode 5 gives 64, 67, 60 and then 64 again. Under the present lines both settings play no note at all.

Mode 7 needs its own case, because a mirrored up-down cannot be expressed by changing the list. On a restart it sets arpStep to count - 1 and descending to 1, so the first note is the highest key. After that it walks down, turns upward at step 1 once the decrement passes 0, and turns downward again when it reaches count - 1. For sorted keys 60, 64, 67 that gives 67, 64, 60, 64, 67, and each end is played once per turn.

Short lists are where such a walk usually breaks. With 2 notes, passing the bottom sets arpStep to 1, which is already count - 1, so the same step turns downward again and the pattern alternates 1, 0. With 1 note, arpStep is set to 1 and the test against 0 succeeds, so it is put back to 0 and the key repeats. That is why the test for the top comes after both directions instead of sitting only in the upward branch.

The octave also needs a decision. Mode 7 calls endOfRun each time it returns to the top, as up-down does at the bottom, so repeats are counted per full run and the octave moves upward from the lowest one. Starting at the highest octave, as mode 1 does, would also be defensible. I prefer the link to mode 2, because both patterns turn around inside one octave before moving on. On a restart endOfRun is not called, so the first run is not counted early.

Behaviour for modes 0 to 4 stays the same. For these values stepsPlayedList is true exactly when the mode is 4, which is the comparison it replaces, and the shared cases only gain a second label. Values above 7 and negative values still reach default: return. I write the list of patterns above the function, because eight numbers are hard to keep apart without one.

Two things outside these lines remain to be checked. The comment on arpMode in ArpeggiatorState.h names only 0 to 4 and will want the three new values. The arpeggiator command also has to pass 5, 6 and 7 through, and if it limits the value to 4 that limit has to be raised there. Separately, releasing the sounding key during a downward run probably skips a neighbouring key in modes 5 to 7, as it would in mode 1, and I keep them alike here.

A test should press 60, 67, 64 before the first step and pin the sequences given above for modes 5, 6 and 7, with one octave. It should repeat mode 7 with one and two keys, and with two octaves to fix where the octave moves. The most valuable case presses 62 while 67 sounds in mode 5 and checks after the next step that no voice still holds 67. A switch from mode 1 to mode 5 between steps deserves the same check. Modes 0 to 4 should keep whatever expectations they have.

@@ -14,6 +14,24 @@
 // repairVoice accepts for glide positions.
 constexpr int32_t kLowestNote = 21;
 constexpr int32_t kHighestNote = 127;
+
+// The arpeggiator patterns, by arpMode:
+//   0  up
+//   1  down, from the top octave
+//   2  up-down, each end played once per turn
+//   3  random
+//   4  as played, in press order
+//   5  as played backwards, the newest key first, from the top octave
+//   6  as played there and back, each end played once per turn
+//   7  down-up, from the highest key, each end played once per turn
+// Any other value plays nothing.
+//
+// Modes 4 to 6 step through the played list, so arpStep is an index into that list. In the other
+// modes it is an index into the sorted list.
+bool stepsPlayedList(int32_t mode)
+{
+    return mode >= 4 && mode <= 6;
+}
 
 // A logistic-map value usable as a fraction: never exactly 0 or 1.
 double usableFraction(double x)
@@ -126,9 +144,9 @@
         }
     if (at < count)
     {
-        // Unless the played order is being stepped (mode 4), a step at or past the insert point
-        // moves up one, so the arpeggiator stays on the same note.
-        if (arp.latchedMode != 4 && arp.arpStep >= at)
+        // Unless the played order is being stepped (modes 4 to 6), a step at or past the insert
+        // point moves up one, so the arpeggiator stays on the same note.
+        if (!stepsPlayedList(arp.latchedMode) && arp.arpStep >= at)
             ++arp.arpStep;
         // With the lists full the highest note drops out of the sorted list.
         const int32_t last = std::min(count, ArpeggiatorState::kMaxNotes - 1);
@@ -557,8 +575,9 @@
         }
         return count;
     };
-    const int32_t sortedCount = removeFrom(arp.sortedNotes, arp.sortedVelocities, arp.latchedMode != 4);
-    const int32_t playedCount = removeFrom(arp.playedNotes, arp.playedVelocities, arp.latchedMode == 4);
+    const bool played = stepsPlayedList(arp.latchedMode);
+    const int32_t sortedCount = removeFrom(arp.sortedNotes, arp.sortedVelocities, !played);
+    const int32_t playedCount = removeFrom(arp.playedNotes, arp.playedVelocities, played);
     // The two lists can differ in length after a full-list insert, so the larger count is kept.
     arp.arpNoteCount = std::max(sortedCount, playedCount);
 }
@@ -593,7 +612,8 @@
     const int32_t count = arp.arpNoteCount;
     arp.arpStep = std::clamp(arp.arpStep, 0, count - 1);
 
-    const int32_t last = arp.latchedMode == 4 ? arp.playedNotes[arp.arpStep] : arp.sortedNotes[arp.arpStep];
+    // The sounding note is looked up in the list that the latched mode steps through.
+    const int32_t last = stepsPlayedList(arp.latchedMode) ? arp.playedNotes[arp.arpStep] : arp.sortedNotes[arp.arpStep];
     // The note the previous step started is released before the next one sounds.
     if (last != -1)
         releaseNote(arpNote(std::abs(last), arp.currentOctave));
@@ -635,8 +655,11 @@
             endOfRun();
         }
         break;
+    // Modes 1 and 5 step downward through the sorted list and the played list respectively.
     case 1:
-        // Stepping down from a restart at 0 wraps to the top note at the highest octave.
+    case 5:
+        // Stepping down from a restart at 0 wraps to the end of the list at the highest octave.
+        // That is the top note in mode 1 and the newest key in mode 5.
         if (--arp.arpStep < 0)
         {
             arp.arpStep = count - 1;
@@ -652,7 +675,10 @@
             }
         }
         break;
+    // Modes 2 and 6 step up and back down through the sorted list and the played list
+    // respectively.
     case 2:
+    case 6:
         // Up-down with 3 notes plays steps 0, 1, 2, 1, 0, 1, 2. With 2 notes it alternates 0, 1,
         // and each return to 0 ends a run.
         if (arp.descending == 0)
@@ -693,13 +719,43 @@
         }
         break;
     }
+    case 7:
+        // Down-up with 3 notes plays steps 2, 1, 0, 1, 2, 1, 0. With 2 notes it alternates 1, 0,
+        // and each return to the top ends a run.
+        if (restarting)
+        {
+            // The pattern starts at the top, not at step 0 where a restart puts it.
+            arp.arpStep = count - 1;
+            arp.descending = 1;
+        }
+        else
+        {
+            if (arp.descending == 0)
+                ++arp.arpStep;
+            else if (--arp.arpStep < 0)
+            {
+                // The lowest note has just played, so the way up begins at the second one.
+                arp.arpStep = 1;
+                arp.descending = 0;
+            }
+            // With 1 or 2 notes the way up is at the top at once, so this test follows both
+            // directions.
+            if (arp.descending == 0 && arp.arpStep >= count - 1)
+            {
+                arp.arpStep = count - 1;
+                arp.descending = 1;
+                endOfRun();
+            }
+        }
+        break;
     default: return;
     }
     arp.restartPending = 0;
 
     arp.arpStep = std::clamp(arp.arpStep, 0, count - 1);
-    const int32_t note = arp.arpMode == 4 ? arp.playedNotes[arp.arpStep] : arp.sortedNotes[arp.arpStep];
-    const int32_t velocity = arp.arpMode == 4 ? arp.playedVelocities[arp.arpStep] : arp.sortedVelocities[arp.arpStep];
+    const bool played = stepsPlayedList(arp.arpMode);
+    const int32_t note = played ? arp.playedNotes[arp.arpStep] : arp.sortedNotes[arp.arpStep];
+    const int32_t velocity = played ? arp.playedVelocities[arp.arpStep] : arp.sortedVelocities[arp.arpStep];
     // Entries still marked released, or with a non-positive velocity, are skipped for this step.
     // The note is played through assignVoice in the current keyboard mode.
     if (note > 0 && velocity > 0)
